The pointer and window tests clean up only on their last lines, so a failed ASSERT leaves the test window open and the pointer clipped for whatever runs next, and one real failure can look like several. The checks are also thin in places. Nothing verifies the clip rectangle the backend receives, only one oversized rectangle is tried, and the result of reading a window's frame is mostly ignored. These tests should clean up however they end, check topmost and decoration together after each change, and cover clipping past every screen edge. No existing check may be lost.

The pointer test creates a window with make_window, clips the pointer to a small rectangle, and only near its end calls ClipCursor(nullptr) and DestroyWindow(w). In between there are many ASSERT_TRUE calls. A failed ASSERT returns from the test function at once, so neither cleanup call runs. The frame test has the same shape: it calls DestroyWindow(w) as its last statement, after several ASSERT_TRUE calls on SetWindowPos.

The clip rectangle belongs to the process rather than to a window, and this makes the leak matter. If GetClipCursor failed right after ClipCursor(&clip), the pointer would stay confined to {100, 200, 300, 250}. A later test in the same process that moves the pointer to (10, 10) would then find it at (100, 200), and the report would blame code that works.

The natural tool in googletest is a fixture with SetUp and TearDown, and I considered it first. However, googletest requires every test in a suite to share one fixture class, and the suite names UserCursor and UserWindows are general enough that other test sources probably use them with plain TEST. Mixing the two forms would fail at run time, and renaming the suites would break any filter that selects them by name. Small scope objects avoid both problems and leave the TEST macros and the existing names as they are.

So I want two such objects. ScopedWindow creates the window through make_window and destroys it in its destructor if creation succeeded. It is not copyable, because two owners would destroy the same handle twice. ClipRelease has only a destructor, which calls ClipCursor(nullptr). In the pointer test it is declared after the window, so it is destroyed first, which keeps the present order of freeing the pointer and then destroying the window.

The test bodies keep a local HWND w taken from the scope object, so the statements that use w stay readable and mostly untouched. I also assert that w is not null. Without that, a failed CreateWindowExA would show up as a failed assertion on a later call instead of as the one thing that went wrong.

The pointer test also does two jobs. Its last part deals with rectangles that reach past the screen and with freeing the pointer, and it needs no window at all. While it sits at the end of a long function, any earlier fatal failure hides it. I move it into a test of its own, ClipRectangleIsCutToTheScreen, where it holds its own ClipRelease and reads the screen size itself. The remaining test still matches its name, since it covers the mouse position and staying in the clip rectangle.

In its present form that last part tries one rectangle, {-100, -100, sw + 100, 50}, which crosses the left, top and right edges but never the bottom. Cutting code that forgot the bottom edge would pass. I turn it into a table with three cases, keeping the present rectangle as the first. The second crosses the right and bottom edges, and the third crosses the left and bottom edges, so each edge is crossed at least once.

Take a screen of 1920 by 1080, which is the default in Backend::screen_rect. The present rectangle is then {-100, -100, 2020, 50}, and GetClipCursor is expected to give {0, 0, 1920, 50}; the same values hold in the new table. The second case asks for {1870, 1040, 1930, 1090} and expects {1870, 1040, 1920, 1080}. The present test has no counterpart for that one.

Reading the rectangle back does not prove that the cut version is the one that confines the pointer. Each case therefore also asks SetCursorPos for a point 40 pixels beyond the right and bottom edges of the screen, and expects the pointer on the last pixel inside the cut rectangle. For the second case the request is (1960, 1120) and the expected position is (1919, 1079). Right and bottom are exclusive, hence the minus one, which agrees with the sw - 1 that the present check uses for the freed pointer.

The backend side of clipping is barely checked today. PointerState carries both clipped and clip, but these lines only confirm that clipped is false once the pointer is freed. A ClipCursor that kept its rectangle in USER and never told the backend would go unnoticed. For the rectangle that lies wholly on the screen I check that clipped is true and that clip equals what was asked. For the oversized ones I check only clipped, because whether the backend receives the cut or the uncut rectangle is not settled by the interface, and I do not want to pin it down by accident.

In the frame test, window_frame returns a bool, and only the first call checks it. The later calls reuse the variables topmost and decorated. If a later call failed without writing its outputs, the old values would remain. For example, the last EXPECT_FALSE(topmost) in the topmost part would read true and fail for a misleading reason, while other steps could pass on stale values. Each step also looks at just one of the two properties, so a topmost change that lost the title bar would slip through.

A helper, expect_frame, settles both points. It starts its two variables at the opposite of what is expected, requires window_frame to succeed, and compares topmost and decorated together. It takes a short step name for SCOPED_TRACE, because otherwise every failure would point at the same few lines inside the helper. An ASSERT inside a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. That way an unknown backend id still ends the test, as it does now.

With the helper in place, two more states become cheap to check. After SetWindowPos with HWND_NOTOPMOST and SWP_NOZORDER, the present test looks only at WS_EX_TOPMOST, and the backend should still report a topmost window with its title bar. After the frame is recomputed with SWP_FRAMECHANGED, the window should still be neither topmost nor decorated. The WM_SIZE check also gains a comparison of the recipient, since the log in usertest holds messages from any window of the test class and a matching size alone does not say which window received it.

Every present expectation survives, either where it stands or inside the helper or the table. What these tests should pin down is the behaviour that callers of ClipCursor, SetCursorPos and SetWindowPos rely on, together with what the backend is told about it. The program itself does not change, and the new expectations follow from rules the present checks already state: rectangles are cut to the screen, the pointer stays inside them, and topmost and decoration are separate requests.

@@ -12,6 +12,37 @@
 
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window that goes away with its scope: a failed ASSERT returns from the
+// test at once and must leave no window behind for the tests after it.
+class ScopedWindow {
+public:
+    ScopedWindow(int client_w, int client_h) : hwnd_(make_window(client_w, client_h)) {}
+    ~ScopedWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// Frees the pointer at the end of its scope, for the same reason: the clip
+// rectangle belongs to the process, not to a window.
+struct ClipRelease {
+    ~ClipRelease() { ClipCursor(nullptr); }
+};
+
+// Both things the backend was asked of a window's frame, after `step`.
+void expect_frame(const char* step, uint32_t id, bool topmost, bool decorated) {
+    SCOPED_TRACE(step);
+    bool got_topmost = !topmost, got_decorated = !decorated;
+    ASSERT_TRUE(plat::headless_backend::window_frame(id, &got_topmost, &got_decorated));
+    EXPECT_EQ(got_topmost, topmost);
+    EXPECT_EQ(got_decorated, decorated);
 }
 
 // Each metric against what the calls it describes report, as Windows
@@ -59,7 +90,10 @@
 }
 
 TEST(UserCursor, PositionFollowsTheMouseAndStaysInTheClipRectangle) {
-    HWND w = make_window(200, 100);
+    const ScopedWindow window(200, 100);
+    ClipRelease release;
+    HWND w = window.get();
+    ASSERT_TRUE(w != nullptr);
     ShowWindow(w, SW_SHOW);
     POINT origin{0, 0};
     ASSERT_TRUE(ClientToScreen(w, &origin));
@@ -70,12 +104,14 @@
     EXPECT_EQ(p.y, origin.y + 20);
     EXPECT_FALSE(GetCursorPos(nullptr));
 
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     const RECT clip{100, 200, 300, 250};
     ASSERT_TRUE(ClipCursor(&clip));
     RECT got{};
     ASSERT_TRUE(GetClipCursor(&got));
     EXPECT_TRUE(same(got, clip));
+    plat::headless_backend::PointerState told = plat::headless_backend::pointer_state();
+    EXPECT_TRUE(told.clipped);  // the real pointer is kept in there too
+    EXPECT_TRUE(same(told.clip, clip));
     struct Case {
         const char* what;
         POINT to, expect;
@@ -99,11 +135,34 @@
     headless::MouseMove(-5, -5, 0, w);
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_TRUE(p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom);
-    // A rectangle reaching past the screen is cut to it; none frees the pointer.
-    const RECT wide{-100, -100, sw + 100, 50};
-    ASSERT_TRUE(ClipCursor(&wide));
-    ASSERT_TRUE(GetClipCursor(&got));
-    EXPECT_TRUE(same(got, (RECT{0, 0, sw, 50})));
+}
+
+// A rectangle reaching past the screen is cut to it; none frees the pointer.
+TEST(UserCursor, ClipRectangleIsCutToTheScreen) {
+    ClipRelease release;
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    RECT got{};
+    POINT p{};
+    struct Case {
+        const char* what;
+        RECT ask, expect;
+    } cases[] = {
+        {"past the left, top and right edges", {-100, -100, sw + 100, 50}, {0, 0, sw, 50}},
+        {"past the right and bottom edges", {sw - 50, sh - 40, sw + 10, sh + 10}, {sw - 50, sh - 40, sw, sh}},
+        {"past the left and bottom edges", {-10, 30, 60, sh + 5}, {0, 30, 60, sh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ClipCursor(&c.ask));
+        ASSERT_TRUE(GetClipCursor(&got));
+        EXPECT_TRUE(same(got, c.expect));
+        EXPECT_TRUE(plat::headless_backend::pointer_state().clipped);
+        // The pointer goes no further than the last pixel of the cut rectangle.
+        ASSERT_TRUE(SetCursorPos(sw + 40, sh + 40));
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, c.expect.right - 1);
+        EXPECT_EQ(p.y, c.expect.bottom - 1);
+    }
     ASSERT_TRUE(ClipCursor(nullptr));
     EXPECT_FALSE(plat::headless_backend::pointer_state().clipped);
     ASSERT_TRUE(GetClipCursor(&got));
@@ -112,7 +171,6 @@
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, sw - 1);
     EXPECT_EQ(p.y, 0);
-    DestroyWindow(w);
 }
 
 // The display count starts at 0; the pointer shows while it is 0 or more.
@@ -130,34 +188,31 @@
 }
 
 TEST(UserWindows, TopmostAndFrameChangesReachTheScreen) {
-    HWND w = make_window(200, 100);
+    const ScopedWindow window(200, 100);
+    HWND w = window.get();
+    ASSERT_TRUE(w != nullptr);
     const uint32_t id = plat::backend_id_of(w);
-    bool topmost = true, decorated = false;
-    ASSERT_TRUE(plat::headless_backend::window_frame(id, &topmost, &decorated));
-    EXPECT_FALSE(topmost);
-    EXPECT_TRUE(decorated);
+    ASSERT_NO_FATAL_FAILURE(expect_frame("as created", id, false, true));
     RECT before{};
     GetWindowRect(w, &before);
 
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
     ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, keep));
     EXPECT_TRUE(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    plat::headless_backend::window_frame(id, &topmost, &decorated);
-    EXPECT_TRUE(topmost);
+    expect_frame("made topmost", id, true, true);
     ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, keep | SWP_NOZORDER));  // NOZORDER: no change
     EXPECT_TRUE(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    expect_frame("HWND_NOTOPMOST with SWP_NOZORDER", id, true, true);
     ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, keep));
     EXPECT_FALSE(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    plat::headless_backend::window_frame(id, &topmost, &decorated);
-    EXPECT_FALSE(topmost);
+    expect_frame("no longer topmost", id, false, true);
 
     // Dropping the caption takes the frame off the screen at once; the
     // client area follows with SWP_FRAMECHANGED and fills the unchanged
     // window rectangle.
     LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
     SetWindowLongPtrA(w, GWL_STYLE, style & ~LONG_PTR(WS_CAPTION));
-    plat::headless_backend::window_frame(id, &topmost, &decorated);
-    EXPECT_FALSE(decorated);
+    expect_frame("without the caption", id, false, false);
     RECT rc{};
     GetClientRect(w, &rc);
     EXPECT_EQ(rc.right, 200);  // not until the frame is recomputed
@@ -174,12 +229,12 @@
     EXPECT_EQ(o.y, before.top);
     auto sizes = received(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().hwnd, w);
     EXPECT_EQ(sizes.back().lp, MAKELPARAM(before.right - before.left, before.bottom - before.top));
+    expect_frame("after the frame is recomputed", id, false, false);
     // The caption back.
     SetWindowLongPtrA(w, GWL_STYLE, style);
-    plat::headless_backend::window_frame(id, &topmost, &decorated);
-    EXPECT_TRUE(decorated);
-    DestroyWindow(w);
+    expect_frame("with the caption back", id, false, true);
 }
 
 }  // namespace
